When a switcher message is requested from a worker thread while the main thread is busy, it waits its turn and then appears however late that is. A refusal such as the cross-space warning can then pop up long after the key press it answers, and it seems to comment on whatever the user is doing by then. A message that has waited more than three seconds for the main thread should no longer be shown. Error messages are the exception: the user still needs to learn of a failure, so they must appear however late. Messages requested on the main thread stay immediate.

`showSwitcherHUD` has two paths. On the main thread it calls `WindowManager::shared().showHUD(config)` directly and returns. From any other thread it queues a block on `dispatch::main()` that makes the same call whenever the block runs. Nothing on that second path records when the toast was requested, so a block that runs after 50 milliseconds and one that runs after five seconds do exactly the same thing.

That matters because of what most of these messages are. A refusal or an empty result answers something the user has just done, and it only makes sense next to that action. If main is stalled, the toast starts its display time only when the block finally runs, when the user may have moved on to another window. The class is documented as callable from any thread, and a test already requests the cross-space refusal from a global queue, so the queued path is a supported one.

The remedy is to note the time of the request on the calling thread and compare it on main, just before the toast is handed over. I take `dispatch::uptime()` for both readings. It is monotonic, so a change of the wall clock cannot make a toast look old or young, and it is virtual in tests. The comparison has to happen inside the block, because the length of the wait is unknown until the block runs. The capture list therefore gains the request time next to the config, both by value for the reason the existing comment gives.

Some messages must not expire. The close-failure toast, for example, uses `HUDStyle::error`, and so does the launch failure. Windows that refused to close are still open five seconds later, and dropping that message would hide a failure completely. I decide this from `config.style`, because `showSwitcherHUD` is public and receives only a finished `HUDConfig`. A separate parameter would change a declaration other code relies on, and the style already expresses the distinction. I write the decision as a switch over the styles, so that a new style has to be placed deliberately. A value outside the enum counts as not stale, since showing a toast late is a smaller fault than losing it.

For the limit I choose three seconds, which is twice the 1.5 seconds these toasts ask for as their `duration`. Using `duration` itself as the limit is tempting, but it would discard messages after a fairly ordinary hiccup, and it would tie two unrelated settings together. I also considered merging identical waiting toasts. That needs a shared list and a lock in a class that is documented as stateless, and a single late toast would still appear.

Take a warning requested from a worker at uptime 100.0 while main is blocked until 104.5. Today the block runs at 104.5 and shows the toast. With the limit, the wait is 4.5 seconds, which exceeds 3.0, so the block returns without calling `showHUD`. If main gets to it at 100.2, the wait is about 0.2 seconds and the toast appears as it does now. An error toast requested at 100.0 and reached at 104.5 is still shown. The comparison is strict, so a wait of exactly three seconds still shows the toast.

The main-thread path needs no check, because it involves no wait. Dropping one toast does not affect others in the queue, since each block carries its own config and request time. The confirmation that window features were copied is an info toast, so it expires as well. I accept that, because the copy itself has already happened and does not depend on the message.

A test should hold main for more than three seconds of virtual time after a worker has requested a warning, and then check that no toast is listed. The same arrangement with an error toast should list one, and a warning reached well within the limit should be listed too. `dispatch::consume` on main is probably the way to create the stall, though I still have to check that it suits the test environment there.

@@ -3,10 +3,12 @@
  * localized text, picks a symbol and style, and hands them to one builder that fills in the
  * settings the toasts share. The finished config then goes to the shared WindowManager, on the
  * main thread. Text and theme are therefore settled on the calling thread, before any switch of
- * threads.
+ * threads. A toast that has waited too long for the main thread is dropped there, unless it reports
+ * an error.
  */
 #include "switcher/SwitcherToasts.h"
 
+#include "platform/dispatch/Dispatch.h"
 #include "platform/screens/Screens.h"
 #include "services/Localization.h"
 #include "services/NumberFormat.h"
@@ -18,6 +20,10 @@
 namespace {
 
 const QString kWarningSymbol = QStringLiteral("exclamationmark.triangle.fill");
+
+// The longest a toast may wait for the main thread. Most toasts answer what the user has just done;
+// any later they would seem to answer something else.
+constexpr dispatch::Seconds kLongestWaitForMain = 3.0;
 
 // The theme is read here, on the calling thread, when the toast is built.
 HUDConfig switcherHUDConfig(const QString& message, std::optional<QString> symbol, HUDStyle style,
@@ -40,6 +46,22 @@
     return config;
 }
 
+// Whether a toast requested at `requestedAt` (uptime) has reached main too late to be of use.
+bool isStale(const HUDConfig& config, dispatch::Seconds requestedAt)
+{
+    switch (config.style) {
+    case HUDStyle::error:
+        // A failure is still one later on, and the user has to learn of it.
+        return false;
+    case HUDStyle::success:
+    case HUDStyle::info:
+    case HUDStyle::warning:
+        return dispatch::uptime() - requestedAt > kLongestWaitForMain;
+    }
+    // Reached only by a value outside the enum: better shown late than lost.
+    return false;
+}
+
 } // namespace
 
 HUDMessageTheme SwitcherToasts::switcherHUDTheme()
@@ -57,8 +79,13 @@
         WindowManager::shared().showHUD(config);
         return;
     }
+    // The wait counts from the request, so the time is taken here and compared once main is reached.
+    const dispatch::Seconds requestedAt = dispatch::uptime();
     // The config is captured by value, since the caller's object may be gone when the block runs.
-    dispatch::main().async([config] { WindowManager::shared().showHUD(config); });
+    dispatch::main().async([config, requestedAt] {
+        if (isStale(config, requestedAt)) return;
+        WindowManager::shared().showHUD(config);
+    });
 }
 
 void SwitcherToasts::showCrossSpaceBlockedHUD()
@@ -95,7 +122,7 @@
 void SwitcherToasts::showCloseFailuresHUD(int count)
 {
     // Takes the count as the skipped-windows message does, but in the error style, which it shares
-    // with the launch failure.
+    // with the launch failure. In that style a toast is shown however long it waited for main.
     showSwitcherHUD(switcherHUDConfig(localizedNumberFormat(QStringLiteral("%d 个窗口未能关闭"), count),
                                       QStringLiteral("xmark.circle.fill"), HUDStyle::error));
 }
